When a script function fails, the fatal report gives the Lua message but not the calls that led to it, so a fault in a shared helper cannot be traced to its caller. Code typed at the console is worse off: a failure prints the text that failed but not the reason. The same goes for the random-seed step at the end of a script load.

Before a run-time script error is reported, print the running script functions to the console, innermost first and at bounded length. Also print Lua's reason for failed console code and a failed seed step. Keep the fatal message text, the return values, and the silence for nil error values.

The weakness is in how an error gets from Lua to the player or script author. `VM_CallByName`, `VM_RunText` and the final step of `VM_LoadScript` all call `lua_pcall` with 0 as the last argument, which means no message handler. By the time `lua_pcall` returns, Lua has already unwound the stack. All that is left is the error value, and that names at most one position.

`VM_ReportErrorValue` then passes the value to `VM_ReportError(true, "%s", text)`. If the value is a table, the text is only "(error object is not a string)", so the author gets neither a reason nor a place.

`VM_ExecuteCode` loses even more. When `VM_RunText` fails, it prints "failed to load code for execution" with the code quoted, then calls `lua_settop` and throws the error value away. The message says "failed to load" even when the code loaded correctly and failed while running. The seed step in `VM_LoadScript` does the same. The console command passes its text straight to `VM_ExecuteCode`, so this is what someone sees when trying out a line of script.

The call stack can only be read while it still exists, so the reading has to happen in a message handler given to `lua_pcall`. I put this in one helper, `VM_ProtectedCall`, which slips the handler under the function, makes the call and takes the handler out again. Afterwards the stack holds the results or the error value exactly where callers expect them. That matters for `VM_RunText`, which asks for `LUA_MULTRET` and leaves its results on the stack.

I considered `luaL_traceback`, which builds a single string. The usual pattern appends it to the error message, but that would change the text `Sys_Error` receives, and `VM_ERROR_SIZE` would cut off a long one. It would also turn a nil error value into something non-nil or need special handling, although nil is dropped deliberately today. So the handler returns the error value untouched and records the levels in a separate array, one line per level.

The handler only records; it does not print. Console output may cause a redraw, and I don't want that to happen in the middle of a Lua error. Printing waits for `VM_ReportErrorValue`, after `lua_pcall` has returned. The trace has to come before the message, because a fatal `VM_ReportError` goes to `Sys_Error`, which does not return.

The recorded lines must not leak into a later report. A syntax error never reaches the handler, so if an old trace were still held, it would be printed beside an unrelated message. `VM_PrintTrace` therefore resets the count before it prints anything, and the nil branch of `VM_ReportErrorValue` resets it too. With the console and seed paths now going through `VM_ReportErrorValue`, the failures handled here consume their own trace.

Runaway recursion is the case that needs a bound. The trace keeps the innermost 10 levels and the outermost 6, with a count of the levels between them. The outer levels are worth keeping because they show what started the recursion. With a depth of 200, counting the handler itself as level 0, levels 1 to 10 are recorded, then "... 183 more ...", then levels 194 to 199. That makes 17 lines, which is exactly the size of the array.

Finding the depth needs some care as well. `lua_getstack` probably walks the call chain for each query, so asking for every level in turn would take quadratic time on a very deep stack. Doubling the level until one is missing and then bisecting needs only a few dozen queries, even when recursion has filled the stack.

Scripts that do not define DEBUG run from a compiled chunk, and that chunk may carry no line information. `VM_DescribeLevel` therefore prints a line number only when `currentline` is above 0, and otherwise just the source name. A function called directly by the engine has no name in Lua's view, so it is shown by its source and the line where it is defined. Each line is written with `snprintf` into a fixed 256-byte buffer, so a very long function name is simply cut.

Take `VM_ExecuteCode("x = ")`. Today the console shows only `VM ERROR: failed to load code for execution ("x = ")`, and the function returns false. With the change that line still comes first, followed by a second one along the lines of `VM ERROR: [string "x = "]:1: unexpected symbol near <eof>`. The result is still false. No trace appears, because the text never started running.

Now suppose `Open`, in a script loaded with its line information as `doors.lua`, fails on line 12 and the console runs `Open(nil)`. Today the user sees only the quoted call. With the change, the quoted call is followed by "script stack, innermost first:", then `doors.lua:12: in function 'Open'`, then `[string "Open(nil)"]:1: in main chunk`, and finally Lua's own message. If the engine had called `Open` by name instead, the trace would be printed and the same fatal text as today would follow.

`VM_ReportErrorValue` gets a `fatal` parameter that defaults to true. The fatal callers keep their present form, including the ones that build call text, which probably use it with no argument too. The console and seed paths pass false, which matches the declared contract that a console failure is printed and never fatal. The printed form ends with a newline because it is a console line; the fatal form stays bare as it is now.

Tests should pin down that failing console code prints both the quoted text and Lua's reason, returns false and leaves the stack height unchanged. A syntax error that follows a run-time error must print no trace. `error(nil)` from the console should still give only the first line. A deeply recursive function should produce a trace of at most 17 levels' lines, and the message passed to `Sys_Error` for a failed global function should be identical to today's. Any existing check that compares the complete console output of a failed call would need a look, since that output grows on purpose.

@@ -27,8 +27,9 @@
 // Holds one Lua state and runs script text and global functions in it. A load preprocesses a
 // script, usually compiles it to a chunk, runs it and rearms the first-frame steps. VM_Frame then
 // takes those steps before it turns to the deferred calls and the timer. Failures go out through
-// VM_ReportError, and the call helpers put the Lua stack back to the height they found. VM_Init
-// must come first: loads, calls and frames stop fatally without it.
+// VM_ReportError, a run-time one after a console print of the script functions that were running.
+// The call helpers put the Lua stack back to the height they found. VM_Init must come first:
+// loads, calls and frames stop fatally without it.
 enum {
     VM_MAX_PATH = 260,
     VM_ERROR_SIZE = 2048,
@@ -80,20 +81,127 @@
     Con_Printf("VM ERROR: %s", message);
 }
 
-// The error value a failed load or call left on the top: reported fatally as plain text.
-static void VM_ReportErrorValue()
+// A trace keeps the innermost and the outermost levels of the Lua stack; a deeper stack gets one
+// line between them with the number of levels left out.
+enum {
+    VM_TRACE_INNER = 10,
+    VM_TRACE_OUTER = 6,
+    VM_TRACE_LINE = 256,
+};
+
+// Recorded by VM_TraceError while the failed functions are still on the stack, and emptied by
+// VM_ReportErrorValue, so a syntax error never shows the trace of an earlier failure.
+static char vmTrace[VM_TRACE_INNER + VM_TRACE_OUTER + 1][VM_TRACE_LINE];
+static int vmTraceCount;
+
+// The number of levels on the stack. Doubling and then bisecting keeps this quick after a runaway
+// recursion, where asking for each level in turn would walk the stack again every time.
+static int VM_StackDepth(lua_State *L)
+{
+    lua_Debug ar;
+    int present = 0, missing = 1;
+    while (lua_getstack(L, missing, &ar)) {
+        present = missing;
+        missing *= 2;
+    }
+    while (missing - present > 1) {
+        int middle = present + (missing - present) / 2;
+        if (lua_getstack(L, middle, &ar))
+            present = middle;
+        else
+            missing = middle;
+    }
+    return missing;
+}
+
+// One level as "doors.lua:12: in function 'Open'".
+static void VM_DescribeLevel(lua_State *L, int level, char line[VM_TRACE_LINE])
+{
+    lua_Debug ar;
+    if (!lua_getstack(L, level, &ar) || !lua_getinfo(L, "nSl", &ar)) {
+        snprintf(line, VM_TRACE_LINE, "?");
+        return;
+    }
+    // C functions and chunks without line information have no current line.
+    char place[sizeof(ar.short_src) + 16];
+    if (ar.currentline > 0)
+        snprintf(place, sizeof(place), "%s:%d", ar.short_src, ar.currentline);
+    else
+        snprintf(place, sizeof(place), "%s", ar.short_src);
+
+    if (strcmp(ar.what, "main") == 0)
+        snprintf(line, VM_TRACE_LINE, "%s: in main chunk", place);
+    else if (ar.name)
+        snprintf(line, VM_TRACE_LINE, "%s: in function '%s'", place, ar.name);
+    else if (strcmp(ar.what, "C") == 0)
+        snprintf(line, VM_TRACE_LINE, "%s: in a C function", place);
+    else
+        // A function the engine called has no name for Lua; where it is defined tells it apart.
+        snprintf(line, VM_TRACE_LINE, "%s: in function <%s:%d>", place, ar.short_src, ar.linedefined);
+}
+
+// The message handler of every protected call. It only records, since console output may redraw;
+// the error value goes back as it came.
+static int VM_TraceError(lua_State *L)
+{
+    vmTraceCount = 0;
+    int depth = VM_StackDepth(L);
+    // Level 0 is this handler.
+    for (int level = 1; level < depth; level++) {
+        if (level == VM_TRACE_INNER + 1 && depth - level > VM_TRACE_OUTER) {
+            int skipped = depth - level - VM_TRACE_OUTER;
+            snprintf(vmTrace[vmTraceCount++], VM_TRACE_LINE, "... %d more ...", skipped);
+            level += skipped;
+        }
+        VM_DescribeLevel(L, level, vmTrace[vmTraceCount++]);
+    }
+    return 1;
+}
+
+static void VM_PrintTrace()
+{
+    int count = vmTraceCount;
+    vmTraceCount = 0;
+    if (count > 0)
+        Con_Printf("script stack, innermost first:\n");
+    for (int i = 0; i < count; i++)
+        Con_Printf("  %s\n", vmTrace[i]);
+}
+
+// The error value a failed load or call left on the top: reported as plain text, after the trace
+// when the failure has one.
+static void VM_ReportErrorValue(bool fatal = true)
 {
     // A nil error value is dropped without a report. The pop count is 0 on an empty stack, where
     // popping would go below its base.
     if (lua_gettop(vmState) == 0 || lua_isnil(vmState, -1)) {
         lua_pop(vmState, lua_gettop(vmState) ? 1 : 0);
+        vmTraceCount = 0;
         return;
     }
     // lua_tostring gives NULL for a table or other object, which must not reach the %s below.
     int type = lua_type(vmState, -1);
     const char *text = (type == LUA_TSTRING || type == LUA_TNUMBER) ? lua_tostring(vmState, -1)
                                                                     : "(error object is not a string)";
-    VM_ReportError(true, "%s", text);
+    // Before the report, because a fatal one does not return.
+    VM_PrintTrace();
+    if (fatal)
+        VM_ReportError(true, "%s", text);
+    else
+        VM_ReportError(false, "%s\n", text);
+}
+
+// Calls the function on the top without arguments, with VM_TraceError as the message handler. The
+// handler sits below the function during the call and is gone afterwards, so the stack ends up as
+// after a plain lua_pcall.
+static int VM_ProtectedCall(int nresults)
+{
+    int handler = lua_gettop(vmState);
+    lua_pushcfunction(vmState, VM_TraceError);
+    lua_insert(vmState, handler);
+    int status = lua_pcall(vmState, 0, nresults, handler);
+    lua_remove(vmState, handler);
+    return status;
 }
 
 // Blocks that sit 8 bytes past a 16-byte boundary: a userdata's payload follows a 40-byte
@@ -232,7 +340,7 @@
     if (luaL_loadbufferx(vmState, text.c_str(), text.size(), text.c_str(), "t") != LUA_OK)
         return false;
     // All results stay on the stack, so callers have to restore the top even after success.
-    return lua_pcall(vmState, 0, LUA_MULTRET, 0) == LUA_OK;
+    return VM_ProtectedCall(LUA_MULTRET) == LUA_OK;
 }
 
 static bool VM_CallByName(const char *name, bool report)
@@ -240,7 +348,7 @@
     int top = lua_gettop(vmState);
     if (!VM_PushFunction(name, report))
         return false;
-    if (lua_pcall(vmState, 0, 0, 0) != LUA_OK)
+    if (VM_ProtectedCall(0) != LUA_OK)
         VM_ReportErrorValue();
     lua_settop(vmState, top);
     return true;
@@ -369,7 +477,7 @@
     int status = debug ? luaL_loadbufferx(vmState, text, strlen(text), chunkName, "t")
                        : luaL_loadbinary(vmState, chunk, (size_t)chunkSize, chunkName);
     // Whichever step fails leaves its error value on the top, so one report serves both.
-    if (status != LUA_OK || lua_pcall(vmState, 0, 0, 0) != LUA_OK)
+    if (status != LUA_OK || VM_ProtectedCall(0) != LUA_OK)
         VM_ReportErrorValue();
 
     FS_FreeFile(file);
@@ -380,6 +488,7 @@
     snprintf(seed, sizeof(seed), "math.randomseed(%u);\n", (unsigned)Sys_GetTime());
     if (!VM_RunText(seed)) {
         VM_ReportError(false, "failed to load code for execution (\"%s\")\n", seed);
+        VM_ReportErrorValue(false);
         lua_settop(vmState, 0);
         return false;
     }
@@ -402,6 +511,8 @@
     int top = lua_gettop(vmState);
     if (!VM_RunText(code)) {
         VM_ReportError(false, "failed to load code for execution (\"%s\")\n", code);
+        // Lua's reason is printed too, but console code never stops the game.
+        VM_ReportErrorValue(false);
         lua_settop(vmState, top);
         return false;
     }
